The mountinfo parser spells out its word-splitting rule twice: once where the scanner reads a leading field, and once where the fields after the separator are collected. Both skip blanks and then measure a run of non-blanks, but one does it by trimming a view and the other by moving two indices. Someone who corrects one could easily miss the other, and the two halves of a line would then be divided differently. The rule for skipping blanks and taking a word should be written down once and serve both. Parsed values and error texts must stay as they are.

The rule for what separates two fields is split across three pieces of code. IsSpace says which characters are blanks, and that part is already shared. The walk over those blanks is not. Scanner has a private SkipSpace and a Word method that counts non-blanks into n, while Fields does the same work with its own pair of indices, i and j. All four loops have to agree, and only the reader's attention makes them do so.

The two versions are also hard to compare, because they are written in different styles. Word shrinks s_ from the front with remove_prefix, so its state is simply the unread rest. Fields keeps s whole and needs a bounds check on i, another on j, a j > i test before it pushes, and an assignment i = j to go on. The j > i test matters only for trailing blanks, or for text that is all blanks, and that takes a moment to work out. As far as I can tell both give the same words today, so this is a matter of upkeep and not a wrong result.

I want one function that takes a view by pointer, drops the blanks at its front, cuts off the following run of non-blanks and returns it. An empty return value then means that only blanks were left, or nothing at all. That signal is unambiguous, since a word that exists has at least one character. Word can turn it into its "unexpected EOF" error, and Fields can use it as the end of its loop. Int also skips blanks, but it must not take a whole word, so the skipping stays a separate small function that both Int and the word cutter call.

The code suggests another way, which is to let Fields build a Scanner and call Word until it fails. I decide against it because the normal end of the list would then arrive as an error object with a message that is made only to be thrown away. It would also hide any other failure that Word might one day report. Moving Scanner over to index arithmetic would be the opposite unification, but Int and Literal are already written in terms of the unread rest in s_, so the view style fits better.

Take Word with s_ holding two spaces followed by "/ /mnt rw". The present lines trim s_ to "/ /mnt rw", count n as 1, return "/" and leave " /mnt rw". The new lines do the same trimming and counting through the shared function, and return the same word with the same rest. If s_ holds only two spaces, the present code trims it to empty, finds n equal to 0 and returns "unexpected EOF". The new code gets an empty word from the same trimmed view and returns the same error text.

For Fields, take "ext4  /dev/sda1 rw " with a double space in the middle and one at the end. Today i and j enclose "ext4", "/dev/sda1" and "rw". A last round then moves i over the trailing space to the end, where j equals i and nothing is pushed. With the shared function the same three words are pushed, and the fourth call returns an empty view, which ends the loop. An empty input gives an empty vector both before and after. Fields takes s by value, so consuming it does not touch the caller's view.

Lifetimes do not change either. The returned word is a substr of the view that was passed in, so it still points into the caller's text, as the comment on s_ says. The new functions belong next to IsSpace, ahead of Scanner. The private SkipSpace member has to go, because inside the class it would hide the free function of the same name and the call with an argument would not compile.

Tests reach this through ParseInfoFile, so they should pin the behaviour from there. One useful line has tabs and repeated spaces between its leading fields, as well as doubled and trailing blanks after the separator, and it should parse to the same Info as its single-spaced form. A second line that stops after a few leading fields should still fail with "unexpected EOF" somewhere in its message. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -24,6 +24,22 @@
 // Line feed is left out because lines are already split when this is used.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Drops the blanks at the front of s.
+void SkipSpace(std::string_view* s) {
+  while (!s->empty() && IsSpace(s->front())) s->remove_prefix(1);
+}
+
+// Cuts the next word off the front of s, together with the blanks before it. The word is a view
+// into the same text; it is empty only when s held nothing but blanks.
+std::string_view CutWord(std::string_view* s) {
+  SkipSpace(s);
+  size_t n = 0;
+  while (n < s->size() && !IsSpace((*s)[n])) ++n;
+  std::string_view w = s->substr(0, n);
+  s->remove_prefix(n);
+  return w;
+}
+
 // Scans "%d %d %d:%d %s %s %s %s": each verb skips the blanks before it.
 class Scanner {
  public:
@@ -32,7 +48,7 @@
   // from_chars takes a minus sign but no plus, so a plus is stepped over by hand. It stops at the
   // first non-digit: "98:0" gives 98 and leaves ":0".
   base::Result<int64_t> Int() {
-    SkipSpace();
+    SkipSpace(&s_);
     if (s_.empty()) return base::Error::New("unexpected EOF");
     int64_t v = 0;
     const char* begin = s_.data();
@@ -51,19 +67,12 @@
     return base::Ok();
   }
   base::Result<std::string_view> Word() {
-    SkipSpace();
-    size_t n = 0;
-    while (n < s_.size() && !IsSpace(s_[n])) ++n;
-    if (n == 0) return base::Error::New("unexpected EOF");
-    std::string_view w = s_.substr(0, n);
-    s_.remove_prefix(n);
+    std::string_view w = CutWord(&s_);
+    if (w.empty()) return base::Error::New("unexpected EOF");
     return w;
   }
 
  private:
-  void SkipSpace() {
-    while (!s_.empty() && IsSpace(s_[0])) s_.remove_prefix(1);
-  }
   // The unread rest of the line. Words are views into the caller's text and must not outlive it.
   std::string_view s_;
 };
@@ -85,14 +94,7 @@
 
 std::vector<std::string_view> Fields(std::string_view s) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
-    size_t j = i;
-    while (j < s.size() && !IsSpace(s[j])) ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
-  }
+  for (std::string_view w = CutWord(&s); !w.empty(); w = CutWord(&s)) out.push_back(w);
   return out;
 }
 
